The test for removing entries from the chosen list only clicks each entry once. It never takes a check back, so a bug that removes an entry whose check was cleared again would go unnoticed. Cover entries that were checked and then unchecked: they must stay chosen.

Each Case here names the entries to check and the entries that should remain, and the loop clicks every entry of checked once in List::Chosen. Every click therefore turns a check on. A user who checks the wrong country and clicks it again before removing is not represented. If the layer kept a separate record of what was clicked, or ignored the second click, these cases would still pass.

I want a case to be able to say which entries get a check and lose it again. I could turn checked into a raw list of clicks and add a column for the expected checks, but then every existing case would need rewriting, mostly to state the same entries twice. A third member, clearedAgain, that is empty by default leaves the existing cases as they are, and checked keeps its meaning: the entries still checked when the clicking ends. The comparison of shownChecked with c.checked then also proves that the second clicks reached the screen.

The order of the clicks matters. I click the clearedAgain entries first, then those in checked, and then clearedAgain a second time, so the checks are taken back while others stand. Between the two rounds I assert that the number of shown checks equals the sizes of both lists together. Without that assertion, a chosen list that ignored clicks altogether could pass the case where every check is taken back. The two lists of a case must not share an entry, because a shared one would be clicked three times and the count would be wrong.

Two cases are enough. In the first, Andorra and Netherlands are cleared again around a checked Germany: three checks are shown, then only Germany's, and Andorra, Netherlands and Sweden must remain. In the second, all four entries are checked and cleared, so no check is left and all four must remain. It is the counterpart of the present case with chosen in checked, which expects an empty list. For the cases without clearedAgain both additional loops do nothing, so they click as they do today and only gain the count assertion. MainForm::setChecked takes a list and a bool, so unchecking in the chosen list is an ordinary user action and the program should probably need no change for this.

@@ -134,6 +134,7 @@
     struct Case {
         Strings checked;
         Strings remaining;
+        Strings clearedAgain = {}; // checked too, then cleared by a second click; none of checked
     };
     // Written in list order, because the first case compares the screen with it unchanged.
     const Strings chosen = {"AD = Andorra", "DE = Germany", "NL = Netherlands", "SE = Sweden"};
@@ -144,11 +145,22 @@
         {{"AD = Andorra", "NL = Netherlands"}, {"DE = Germany", "SE = Sweden"}},
         {{"SE = Sweden"}, {"AD = Andorra", "DE = Germany", "NL = Netherlands"}},
         {chosen, {}},
+        // A check taken back counts for nothing: its entry stays, next to one that goes as well as
+        // when no check is left at all.
+        {{"DE = Germany"}, {"AD = Andorra", "NL = Netherlands", "SE = Sweden"}, {"AD = Andorra", "NL = Netherlands"}},
+        {{}, chosen, chosen},
     };
     for (const auto& c : cases) {
         form->clearChoice();
         addToChosen(chosen);
+        for (const auto& entry : c.clearedAgain)
+            click(List::Chosen, entry);
         for (const auto& entry : c.checked)
+            click(List::Chosen, entry);
+        // Every check must be there before some are taken back, or clearing them would prove
+        // nothing.
+        ASSERT_EQ(view.shownChecked(List::Chosen).size(), c.checked.size() + c.clearedAgain.size());
+        for (const auto& entry : c.clearedAgain)
             click(List::Chosen, entry);
         // shownChecked goes through the rows from the top, so checked has to be written in list
         // order too.
